Eliminating a variable in definability mode resolves every positive clause of the variable with every negative one, even when some of those clauses define it as an AND or OR of other literals. Many of those resolvents are redundant: the others already imply them. They inflate the clause count, which can end a round early. `VariableEliminate(true)` should recognise such definitions, plain equivalences included, and produce just the resolvents that are needed, with the projected model count unchanged. `VariableEliminate(false)` and direct calls to `ElimVars` must give the same results as today.

The elimination loop walks over every remainder in `positive` and every remainder in `negative` and calls `resolve` on each pair. The only pairs it drops are those for which `resolve` reports a tautology. That is correct, but it treats the clauses of a variable as an unstructured set, and the clauses of an auxiliary variable often are not one. Such variables are commonly introduced to name a conjunction or a disjunction.

`VariableEliminate` takes a `definability` argument, yet its round loop calls `ElimVars(candidates)`, and nothing in that call says which mode is running. So the resolution step cannot treat a defined variable differently from any other. That is the gap I want to close: the mode that is named after definitions should make use of them.

The logic is the standard one for gates. Suppose the clauses of `v` include `v ∨ ¬a ∨ ¬b`, `¬v ∨ a` and `¬v ∨ b`. Together they say that `v` equals `a ∧ b`. Forgetting `v` is then the same as substituting `a ∧ b` for it in its remaining clauses, and resolving the defining clauses against the other clauses does exactly that. A resolvent of two clauses that are both outside the definition follows from those. A resolvent of two defining clauses is a tautology. Only mixed pairs matter.

In terms of remainders, a definition is one remainder on one side such that, for each of its literals, the complement occurs as a one-literal remainder on the other side. If the long remainder is on the positive side, `v` is a conjunction. If it is on the negative side, `¬v` is a conjunction, so `v` is a disjunction. One matching routine can therefore serve both cases when it is called with the sides swapped. An equivalence is simply the case where the long remainder has one literal.

Take positive remainders {¬a,¬b}, {c}, {d} and negative remainders {a}, {b}, {e}, {f}, where all the letters are distinct variables. The present loop visits 12 pairs. Two of them are tautologies, {¬a,¬b} with {a} and with {b}, so 10 resolvents replace 7 clauses. With the definition recognised, {¬a,¬b} meets {e} and {f}, while {c} and {d} each meet {a} and {b}. That makes 6 resolvents, and {c,e}, {c,f}, {d,e} and {d,f} are no longer produced.

The difference affects more than the size of the result. The loop stops as soon as `live > c0`, so a variable that turns 7 clauses into 10 can end the round for all the candidates after it. At 6 clauses the same variable leaves room for them. The restriction therefore lets a round get further, as well as leaving fewer clauses to clean up afterwards.

An equivalence shows the same effect on a smaller scale. With positive remainders {¬a}, {c} and negative remainders {a}, {d}, the present lines produce {¬a,d}, {a,c} and {c,d}. The new lines produce {¬a,d} and {a,c}, and {c,d} is just the resolvent of those two on `a`. If instead the positive side is {¬a,¬b}, {c} and the negative side is {a}, {e}, there is no {b}, so no definition is found and all four pairs are tried as they are now.

Several remainders may qualify as definitions at once, and then I take the shortest. With P long-side clauses, N on the other side and k literals in the definition, the mixed pairs number (N − k) + (P − 1)k. That is N + k(P − 2), so for P of 2 or more a shorter definition is never worse, and for P of 1 there is nothing to choose between. I look for a conjunction first and for a disjunction only if that fails, because one definition is enough for soundness.

The search has to stay cheap, since it runs for each candidate that is resolved away. A table indexed by literal records where each one-literal remainder sits, so checking a long remainder costs one lookup per literal. After the search I reset just the entries that were set, which keeps the cost proportional to the clauses of the variable. The table itself is allocated once per call, and it is empty when definitions are not in use.

Two odd inputs deserve a check. An empty remainder, which comes from a clause holding nothing but the variable's literal, qualifies as a definition with no conditions. It then meets every clause of the other side, which is what fixing the variable to that value should give. Duplicated remainders are harmless too: the second copy of a long remainder counts as a non-defining clause, and its pairs with the short ones are tautologies that `resolve` rejects.

A skipped pair could have given a one-literal resolvent, so some facts may no longer appear directly. They are still implied by what is kept. Contradictory one-literal clauses on `v` beside an equivalence with `a` still give the empty resolvent, because the empty remainder is the shortest definition and meets the other empty one. `VariableEliminate` checks `in.unsat` right after the elimination call, so that case is still caught in the same round.

The declaration of `ElimVars` takes only the candidates and belongs to the class interface, so I do not want to give it another argument. I move its body into a file-local function that receives the instance and a flag, and keep `ElimVars` as a thin call with the flag off. Storing the mode in a member would also mean touching the class, and it would leave hidden state behind between calls.

Applying the restriction in both modes is tempting, because it is sound in both. However, the pipeline runs `VariableEliminate(false)`, and the tests exercise that mode as well. Its output clauses could change for a variable with a definition. Keeping the flag tied to `definability` leaves that path exactly as it is. It also means the pipeline gains nothing until it asks for the other mode, and that is a separate decision.

A test should run `VariableEliminate(true)` on a formula with a conjunction, one with a disjunction and one with an equivalence, and compare the projected model count before and after with a brute-force count. For the first example above, it should also check that a clause such as {c,e} is absent when nothing else in the formula produces it. A near miss with one defining clause absent should keep its full set of resolvents, and the same formulas under `false` should still contain {c,e}, unless subsumption removes it. The comments at the top of the source need to describe the reduced set of resolvents and why it is sound, because they currently promise all the non-tautological ones.

@@ -1,7 +1,8 @@
 // Variable elimination by resolution.
 //
 // An auxiliary variable v (not tied to the graph) is removed by replacing
-// all clauses that contain it with their non-tautological resolvents on v.
+// all clauses that contain it with their non-tautological resolvents on v
+// (VariableEliminate(true) omits those that a definition of v makes redundant).
 // A variable that occurs in one polarity only is fixed to that polarity
 // instead. Candidates are variables whose neighbourhood in the primal graph
 // is a clique and that occur at most 4 times in one polarity (eliminating
@@ -15,6 +16,13 @@
 // 0..nPVars-1), so it is unchanged. Fixing a pure literal loses no
 // projected model either. Learnt clauses that mention an eliminated variable
 // are dropped; the others stay implied.
+//
+// Definitions: when some clauses of v say that v equals an AND or OR of other
+// literals, forgetting v means substituting that gate into its other clauses.
+// The resolvents of a defining with a non-defining clause express exactly
+// this substitution; those of two non-defining clauses follow from them, and
+// those of two defining clauses are tautologies. Leaving both kinds out
+// therefore keeps the formula equivalent and the clause count lower.
 //
 // Cost: occurrence lists make each candidate cost its own clauses and
 // resolvents; the primal graph is rebuilt per round (nVars squared bits).
@@ -78,10 +86,59 @@
     return true;
 }
 
-}  // namespace
-
-int Preprocessor::ElimVars(const std::vector<int>& candidates) {
-    Quodrel::Instance& in = *ins;
+// Finds a definition of a variable in its clause remainders. A remainder
+// (~a1 ... ~ak) on one side, with the one-literal remainders a1, ..., ak on
+// the other, says that the first side's literal equals a1 & ... & ak. With
+// the long remainder on the negative side this is an OR; k = 1 is an
+// equivalence.
+class DefinitionFinder {
+public:
+    explicit DefinitionFinder(int nVars) : single(2 * static_cast<size_t>(nVars), -1) {}
+
+    bool find(const ClauseList& positive, const ClauseList& negative) {
+        return match(positive, negative, inPositive, inNegative) ||
+               match(negative, positive, inNegative, inPositive);
+    }
+    // After a successful find: whether positive[i] and negative[j] must be
+    // resolved, which is when exactly one of them is a defining clause.
+    bool needed(size_t i, size_t j) const { return inPositive[i] != inNegative[j]; }
+
+private:
+    // Marks the shortest definition whose long remainder is in `longs`; the
+    // shortest one leaves the fewest pairs to resolve.
+    bool match(const ClauseList& longs, const ClauseList& shorts, std::vector<char>& inLongs,
+               std::vector<char>& inShorts) {
+        for (size_t j = 0; j < shorts.size(); j++)
+            if (shorts[j].size() == 1) single[Sat::toInt(shorts[j][0])] = static_cast<int>(j);
+        int best = -1;
+        for (size_t i = 0; i < longs.size(); i++) {
+            if (best >= 0 && longs[i].size() >= longs[best].size()) continue;
+            bool complete = true;
+            for (Lit l : longs[i])
+                if (single[Sat::toInt(~l)] < 0) {
+                    complete = false;
+                    break;
+                }
+            if (complete) best = static_cast<int>(i);
+        }
+        inLongs.assign(longs.size(), 0);
+        inShorts.assign(shorts.size(), 0);
+        if (best >= 0) {
+            inLongs[best] = 1;
+            for (Lit l : longs[best]) inShorts[single[Sat::toInt(~l)]] = 1;
+        }
+        for (const LitList& s : shorts)
+            if (s.size() == 1) single[Sat::toInt(s[0])] = -1;
+        return best >= 0;
+    }
+
+    std::vector<int> single;  // per literal: its one-literal remainder, -1 if none
+    std::vector<char> inPositive, inNegative;
+};
+
+// Eliminates the candidates in order and returns how many were processed.
+// With `definitions`, a defined variable gets only the resolvents it needs.
+int eliminateVars(Quodrel::Instance& in, const std::vector<int>& candidates, bool definitions) {
     ClauseList& cls = in.clauses;
     const int n = in.nVars;
     std::vector<int> eliminated(n, 0);
@@ -107,6 +164,7 @@
 
     ClauseList positive, negative;
     LitList resolvent;
+    DefinitionFinder finder(definitions ? n : 0);
     int processed = 0;
     for (int v : candidates) {
         if (live > c0) break;
@@ -134,9 +192,11 @@
         } else if (positive.empty()) {
             addUnit(Sat::makeLit(v, true));
         } else {
-            for (const LitList& p : positive)
-                for (const LitList& q : negative) {
-                    if (!resolve(p, q, resolvent)) continue;
+            const bool defined = definitions && finder.find(positive, negative);
+            for (size_t i = 0; i < positive.size(); i++)
+                for (size_t j = 0; j < negative.size(); j++) {
+                    if (defined && !finder.needed(i, j)) continue;
+                    if (!resolve(positive[i], negative[j], resolvent)) continue;
                     if (resolvent.size() == 1) {
                         addUnit(resolvent[0]);
                         continue;
@@ -172,6 +232,13 @@
     return processed;
 }
 
+}  // namespace
+
+// Plain elimination: all non-tautological resolvents, definitions ignored.
+int Preprocessor::ElimVars(const std::vector<int>& candidates) {
+    return eliminateVars(*ins, candidates, false);
+}
+
 bool Preprocessor::VariableEliminate(bool definability) {
     Quodrel::Instance& in = *ins;
     const int reps = definability ? dveReps : veReps;
@@ -182,7 +249,7 @@
         for (int iteration = 0;;) {
             pickVars(candidates);
             if (candidates.empty()) break;
-            int k = ElimVars(candidates);
+            int k = eliminateVars(in, candidates, definability);
             if (in.unsat) return false;
 
             Sat::vec<Sat::lbool> values;
